WebVTT output writes cue text as it stands, so spoken text containing `&`, `<` or `>` can be read by players as markup and shown wrongly or cut short. WebVTT cues should display those characters literally. SRT output must stay as it is.

After the timing line, `render_cues` appends `trim_white_space(cue.text)` directly, whichever format is being written. That suits SRT, which has no standard way to escape characters. In WebVTT, however, cue text is a small markup language: `<` opens a tag, `&` opens a character reference, and the sequence `-->` is not allowed in cue text because it marks a timing line. The words come from ordinary prose, so any of these characters can turn up.

Take a cue whose text is `R&D costs <5% more`. At present it goes into a WebVTT file unchanged, and a conforming player treats everything from `<5%` onwards as an unfinished tag, so the viewer loses the end of the sentence. With the escaping in place the line reads `R&amp;D costs &lt;5% more`, which displays as the original words. Similarly, `a --> b` is currently written verbatim and can be mistaken for a timing line, whereas it will become `a --&gt; b`.

I want to escape when the cue is rendered, not when words are grouped into cues. At grouping time the entities would count towards the cue's length and would also end up in SRT files, where many players would show `&amp;` literally. A small helper beside `append_cue_time` can append to the same output string, and the `webvtt` flag already decides the separator, so it can also choose between the two ways of writing the text. Trimming still happens first, on the raw text. Escaping all three characters one by one also takes care of `-->` without a separate search for it.

Multi-byte UTF-8 passes through untouched, because none of its bytes equals an ASCII character. Text that already holds `&amp;` becomes `&amp;amp;`, which is right if the engine supplies plain text, as it probably does; that is worth checking. A test should render one cue containing all three characters in both formats, expecting entities in WebVTT and the raw text in SRT.

@@ -557,6 +557,20 @@
 
 namespace {
 
+// WebVTT cue text is markup: a bare '<' opens a tag, '&' a character
+// reference, and "-->" may not appear in it. Entities show the characters
+// themselves.
+void append_vtt_text(std::string& out, std::string_view text) {
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += c; break;
+    }
+  }
+}
+
 void append_cue_time(std::string& out, double ms, char separator) {
   double rounded = std::round(std::max(ms, 0.0));  // halves away from zero
   std::uint64_t total =
@@ -609,7 +623,11 @@
     out += " --> ";
     append_cue_time(out, std::max(cue.end, cue.start + 1), separator);
     out += '\n';
-    out += trim_white_space(cue.text);
+    // SRT has no escapes: its text goes out as it is.
+    if (webvtt)
+      append_vtt_text(out, trim_white_space(cue.text));
+    else
+      out += trim_white_space(cue.text);
     out += "\n\n";
   }
   return out;
